Flushing several files together opens each path a second time before waiting for it. The wait therefore uses a different descriptor from the one that started the write-back, and may even reach a different file if the path was replaced meanwhile. A flush interrupted by a signal also counts as failed, although nothing went wrong on disk.

We want each file followed on one descriptor from start to finish, within a sensible limit on open descriptors, and judged by its final flush. Interrupted flushes should be completed. Descriptor clean-up here should no longer be repeated by hand on error paths.

I start with platform_files_flush, because its present form has the most at stake. The first pass opens each path, calls sync_file_range with SYNC_FILE_RANGE_WRITE and closes the descriptor at once. The second pass hands the same path to fsync_path, which opens it again, calls fsync and closes it. The two halves of one flush are linked only by the name of the file.

That link is weak in two ways. If the path is renamed over between the passes, the write-back is started on one file and the wait happens on another. The kernel also tracks write-back errors per open file description, so a descriptor opened after the write-back has failed may miss an error that another descriptor has already collected. A descriptor opened before the write-back starts does not have that gap, so it is the right one to call fsync on.

The second weakness is in fsync_path itself. It treats any non-zero result of fsync as failure, apart from EINVAL when einval_ok is set. POSIX allows fsync to fail with EINTR, and on network or user-space file systems a signal can probably cause that. The file already retries open and flock on EINTR, so the flush is the odd one out. The trophy code moves its temporary file into place only when platform_file_flush succeeds, so an interrupted flush there abandons a perfectly good save.

I retry on EINTR only. Repeating fsync after EIO would be wrong, because the kernel may report a failed write-back once and then return success, although the data never reached the disk. The new fsync_eintr has the same shape as open_eintr and leaves errno set for its caller, so the EINVAL allowance in fsync_path works as before.

To keep descriptors open between the passes, something has to own them. Today each function closes its descriptor by hand: platform_file_read_at has a close in its error branch, platform_file_write_at has one in each of two error branches, and platform_file_lock_wait has one as well. Adding a container of raw integers to that pattern would make it easier to leak one. I therefore introduce a small move-only class, Descriptor, that closes what it holds when it goes out of scope.

Descriptor needs two ways out besides its destructor. The checked close has to survive, because close can report a deferred write error and both positioned calls turn that into -1 with the error number. It becomes a member that gives up ownership before it calls close, so the destructor cannot close the same number a second time. The lock function must return an open descriptor to its caller, so release hands the integer over and leaves -1 behind.

The order of errno and clean-up matters here. In the read and write loops, *err is assigned from errno before the return statement, and the destructor runs only after that, so the close cannot overwrite the reported error. Constructing a Descriptor from a failed open makes no system call, so errno is still the one from open when the caller reads it. In fsync_path the return value is computed before the descriptor is closed.

Holding every descriptor without a bound would be a new problem. A call with a very long list could use up the process limit and make unrelated opens fail in other threads. I keep at most 64 open between the passes. Files beyond that still get their write-back started in the first pass, are closed, and are opened again by path when their turn comes, which is what happens to all files today. The stronger link between the passes thus covers the first 64 files, and the rest are no worse off than now.

The limit alone is not enough, because a process may have fewer than 64 descriptors left. Suppose there is room for two and the list is a, b and c. The present lines hold one descriptor at a time, so all three files are flushed and the result is true. If I held a and b and treated the failed open of c as final, the same call would return false. The second pass therefore decides: a is waited for and closed, then b, and c is opened again once there is room, so the result is still true.

This shifts one detail of the result. At present a failed open in the first pass sets ok to false, even if the second pass then opens and flushes the file. With the new lines such a file counts as flushed, which is what the return value is meant to say. A path that is missing throughout fails both opens and still yields false, and the remaining files are still flushed, because the && ok is evaluated after the call. A held file whose name disappears between the passes is now judged by its own fsync instead of failing on the second open.

The numbers show the effect on ordinary calls. For three existing files the present lines make six opens, and the new ones make three. For 70 existing files the present lines make 140 opens. The new lines make 70 in the first pass and 6 more in the second, so 76, and this call has at most 65 descriptors open at any moment, because the file past the limit is open briefly for sync_file_range. If the fsync of one file returns EINTR once and then 0, the present result is false and the new one is true.

I considered splitting the list into groups of 64 and finishing each group before starting the next. That would bound the descriptors too, but the write-back of later files would start only after earlier files had been waited for. The declared contract is that every write-back starts before any wait, so the files can be committed together, and the save-data store passes its file list on that basis. Reopening the tail keeps that order.

In platform_file_write_at the choice of open flags moves into open_for_write, so that the descriptor can be constructed once, already owned. The flags and the mode 0644 are the same, and so is the rule that only ENOENT leads to creating the file. The loop itself keeps its EINTR retry and its EIO for a write that makes no progress. The callers compare the returned count with the size they passed, so that result must not move.

A test should flush a list longer than 64 files, expect true, and check that the number of entries in /proc/self/fd is the same before and after. Another should lower RLIMIT_NOFILE so that only a couple of descriptors are free and still expect true for several files. A list with one missing path should give false. The EINTR retry is hard to provoke on a local file system, so I would rely on reading that loop. Failed reads and writes with a bad buffer should still report EFAULT and leave no descriptor behind.

@@ -21,17 +21,65 @@
     return fd;
 }
 
+// Opens for positioned writes: emptied or created with truncate, otherwise in place.
+int open_for_write(const char *path, bool truncate) {
+    if (truncate) return open_eintr(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_eintr(path, O_WRONLY | O_CLOEXEC, 0);
+    // Only a missing file is made; any other failure to open leaves the path alone.
+    if (fd < 0 && errno == ENOENT) fd = open_eintr(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd;
+}
+
+// Owns one descriptor (or none, after a failed open) and closes it once, whichever way its scope
+// is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+    // close(2) reports a deferred write error on some file systems; EINTR leaves the descriptor closed.
+    bool close_checked() {
+        return close(release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The most descriptors platform_files_flush keeps open between its two passes.
+constexpr size_t FLUSH_HELD_MAX = 64;
+
+// Only an interrupted flush is asked again. Any other error stands: after a failed write-back a
+// second fsync(2) may report success although the data never reached the disk.
+int fsync_eintr(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
 bool fsync_path(const std::string &path, int flags, bool einval_ok) {
-    int fd = open_eintr(path.c_str(), flags | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || (einval_ok && errno == EINVAL);
-    close(fd);
-    return ok;
-}
-
-// close(2) reports a deferred write error on some file systems; EINTR leaves the descriptor closed.
-bool close_checked(int fd) {
-    return close(fd) == 0 || errno == EINTR;
+    Descriptor fd(open_eintr(path.c_str(), flags | O_CLOEXEC, 0));
+    if (!fd.valid()) return false;
+    return fsync_eintr(fd.get()) == 0 || (einval_ok && errno == EINVAL);
 }
 
 }  // namespace
@@ -45,28 +93,37 @@
 }
 
 bool platform_files_flush(const std::vector<std::string> &paths) {
+    std::vector<Descriptor> held;
+    held.reserve(paths.size());
+    // First pass: every file's dirty pages go to the device without waiting, so their blocks are
+    // allocated in the same journal transaction. The descriptors stay open, up to the limit, so
+    // that the second pass waits on the same file and sees the errors of this write-back.
+    for (const std::string &p : paths) {
+        held.emplace_back(open_eintr(p.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        if (!held.back().valid()) continue;
+        sync_file_range(held.back().get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (held.size() > FLUSH_HELD_MAX) held.back().reset();
+    }
+    // Second pass: the first fsync commits that transaction; the later ones find little left. A file
+    // without a descriptor (over the limit, or not opened above) is opened again here, when the
+    // files before it have given theirs back; only this pass decides the result.
     bool ok = true;
-    // First pass: every file's dirty pages go to the device without waiting, so their blocks are
-    // allocated in the same journal transaction.
-    for (const std::string &p : paths) {
-        int fd = open_eintr(p.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) {
-            ok = false;
-            continue;
-        }
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        close(fd);
-    }
-    // Second pass: the first fsync commits that transaction; the later ones find little left.
-    for (const std::string &p : paths) ok = fsync_path(p, O_RDONLY, false) && ok;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (held[i].valid()) {
+            ok = fsync_eintr(held[i].get()) == 0 && ok;
+            held[i].reset();
+        } else {
+            ok = fsync_path(paths[i], O_RDONLY, false) && ok;
+        }
+    }
     return ok;
 }
 
 long long platform_file_read_at(const std::string &path, unsigned long long offset, void *buf, size_t size,
                                 int *err) {
     *err = 0;
-    int fd = open_eintr(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(open_eintr(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!fd.valid()) {
         *err = errno;
         return -1;
     }
@@ -74,17 +131,16 @@
     size_t done = 0;
     while (done < size) {
         size_t chunk = size - done > static_cast<size_t>(SSIZE_MAX) ? static_cast<size_t>(SSIZE_MAX) : size - done;
-        ssize_t n = pread(fd, p + done, chunk, static_cast<off_t>(offset + done));
+        ssize_t n = pread(fd.get(), p + done, chunk, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             *err = errno;
-            close(fd);
             return -1;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    if (!close_checked(fd)) {
+    if (!fd.close_checked()) {
         *err = errno;
         return -1;
     }
@@ -94,15 +150,8 @@
 long long platform_file_write_at(const std::string &path, unsigned long long offset, const void *data,
                                  size_t size, bool truncate, int *err) {
     *err = 0;
-    int fd;
-    if (truncate) {
-        fd = open_eintr(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } else {
-        fd = open_eintr(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
-        // Only a missing file is made; any other failure to open leaves the path alone.
-        if (fd < 0 && errno == ENOENT) fd = open_eintr(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
+    Descriptor fd(open_for_write(path.c_str(), truncate));
+    if (!fd.valid()) {
         *err = errno;
         return -1;
     }
@@ -110,21 +159,19 @@
     size_t done = 0;
     while (done < size) {
         size_t chunk = size - done > static_cast<size_t>(SSIZE_MAX) ? static_cast<size_t>(SSIZE_MAX) : size - done;
-        ssize_t n = pwrite(fd, p + done, chunk, static_cast<off_t>(offset + done));
+        ssize_t n = pwrite(fd.get(), p + done, chunk, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             *err = errno;
-            close(fd);
             return -1;
         }
         if (n == 0) {
             *err = EIO;
-            close(fd);
             return -1;
         }
         done += static_cast<size_t>(n);
     }
-    if (!close_checked(fd)) {
+    if (!fd.close_checked()) {
         *err = errno;
         return -1;
     }
@@ -177,19 +224,16 @@
 }
 
 int platform_file_lock_wait(const std::string &path) {
-    int fd = open_eintr(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    Descriptor fd(open_eintr(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) return -1;
     // flock belongs to the open file description, so this descriptor's lock also shuts out other
     // threads of this process (record locks would not).
     int r;
     do {
-        r = flock(fd, LOCK_EX);
+        r = flock(fd.get(), LOCK_EX);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (r != 0) return -1;
+    return fd.release();
 }
 
 void platform_file_lock_release(int handle) {
